The session-rate tests judge a stereo set by its left loudspeaker alone. The right loudspeaker has its own pair of responses, so a rate that shifts its timing or changes its level would pass unnoticed. I want the built-in set and the SOFA sets to be held to the same limits for both stereo speakers at every session rate they already cover: interaural time difference within 20 us and left-ear level within 0.5 dB of the reference. The tests should also confirm that the two speakers are heard from opposite sides.

The session-rate tests exist to show that a set of responses sounds the same whatever rate the host runs at. At present renderLeftSpeaker puts one unit impulse on input 0, keeps input 1 silent and returns what reaches the two ears. Both cue tests go through that helper, so every ITD and every level they compare belongs to the left loudspeaker. The right one is never excited, and nothing in these tests says anything about it.

That matters because the right loudspeaker is not derived from the left one. HrirSet keeps a separate virtual speaker at azimuth 330, with its own response per ear, and the built-in tables hold that pair separately for each rate they were made for. A mistake in the offsets of a resampled block, or one wrong pair in one table, can therefore leave speaker 30 intact and damage speaker 330. The cue tests would still pass, although a listener would hear the stereo image lean to one side at that rate.

The measurement itself needs no work. It takes a pair of ear responses with their rate and yields an ITD and a left-ear level, and it does not care which loudspeaker produced the pair. What is missing is a way to ask the renderer for the other channel. I give the helper a channel argument and name it renderStereoSpeaker, since the old name would be wrong for half of its calls. The argument comes first and has no default, so each call says which speaker it means.

Inside the block loop, the choice comes down to which buffer feeds which input. With channel 0 the inputs are the impulse buffer and the silent buffer, in that order, which is exactly what the helper passes today, so the left speaker's measurements do not change. With channel 1 the order is reversed: input 0 is all zeros and input 1 carries the 1.0 at sample settle. Input layout 1 maps channels 0 and 1 to the slots L and R, whose home bearings are 330 and 30 degrees clockwise, so the second case reaches the right loudspeaker.

I considered exciting both inputs within one run, with the second impulse placed later in the buffer. That would save constructing a second renderer, but it needs a longer buffer, a second trim position and enough distance between the impulses for the first response to die away. One run per speaker keeps the two measurements independent, and a failure then points at one channel without any doubt about leakage from the other.

The price is twice as many renders, and for SOFA sets twice as many loads of the same file. I accept that here. Each run starts from a fresh SpeakerRenderer, as it does today, and an offline test can afford the repetition. If the loads turn out to be slow, probably the diffuse-field ones, sharing a renderer between the channels can be looked at separately.

Since both tests now need two sets of cues, I add a small StereoCues pair and a measureStereo function that fills it for a rate, a file and an EQ choice. The limits also move into one function, expectSameCues. Today the 20 us and 0.5 dB assertions are written out in both tests, and covering the second speaker in place would give four copies of them. With one function, the built-in and the SOFA test cannot drift apart, and its messages name the speaker, while the existing SCOPED_TRACE still reports the rate.

The reference needs a check of its own, because comparing against a meaningless reference proves little. The present tests require the left speaker's ITD to exceed 100 us in magnitude. I keep that, require the same of the right speaker, and add that the product of the two ITDs is negative. Without the last condition, a helper that ignored its channel argument would measure the left speaker twice and every comparison would still pass.

Some illustrative numbers show the effect. Say the reference ITDs are -260 us for the left speaker and 260 us for the right. Their product in seconds is about -6.8e-8, so the reference is accepted. If both runs excited the left speaker, the product would be +6.8e-8 and the side check would fail. Now suppose that at 48000 Hz the left speaker measures -262 us and the right one 300 us. The present test sees only the difference of 2 us and passes. The new one also compares 300 with 260, finds 40 us against a limit of 20, and fails with the right speaker named.

I compare signs between the two speakers and do not demand a fixed sign for either. That is enough to prove that they are distinct and lie on opposite sides, and it does not make the test depend on a particular file's azimuth convention being read a certain way. I also do not require the two magnitudes to match. Measured heads are not perfectly symmetrical, so the right speaker is judged against its own reference and never against the left one's.

The limits themselves should hold for the right speaker without adjustment. For a SOFA set, HrirResampling is documented to add no delay and to keep the frequency response, and it treats every response alike. For the built-in set, the tables come from one measured set and are equalised in the same way, so the right pair should be as consistent across rates as the left pair. The left ear's level is kept as the level cue: for the right speaker it describes the ear turned away from the source, which the tests have not looked at so far.

The nine rates of the built-in test stay, and so do the SOFA cases with their other rates. No existing assertion is loosened or dropped; each one is now made for both speakers. The opening comment of the test source speaks of the stereo left speaker, so it has to change as well, as do the comments on the helper and on the impulse.

@@ -1,5 +1,5 @@
-// HRIR sets at the session's rate: the interaural time difference and the level of the stereo left speaker stay
-// those of the set's own rate at every session rate, for the built-in set and for SOFA sets.
+// HRIR sets at the session's rate: the interaural time difference and the left-ear level of both stereo speakers
+// stay those of the set's own rate at every session rate, for the built-in set and for SOFA sets.
 
 #include "renderer/HrirResampling.h"
 #include "renderer/SpeakerRenderer.h"
@@ -26,8 +26,9 @@
         double rate;
     };
 
-    // The stereo left channel's ear responses (speaker at 30 degrees) at a session rate, through the renderer.
-    EarResponses renderLeftSpeaker (double rate, const std::string& sofaPath = {}, int eq = HrirSet::eqOff)
+    // One stereo channel's ear responses at a session rate, through the renderer. Channel 0 is the left speaker
+    // (at 30 degrees), channel 1 the right one (at 330 degrees).
+    EarResponses renderStereoSpeaker (int channel, double rate, const std::string& sofaPath, int eq)
     {
         auto r = std::make_unique<SpeakerRenderer> (0);
         r->setAngle (0.0f);
@@ -50,12 +51,14 @@
         const int length = (int) std::ceil (0.02 * rate) + 2048;   // room for 20 ms of response
         const size_t total = (size_t) (settle + latency + length);
         std::vector<float> input (total, 0.0f), silent (total, 0.0f), left (total), right (total);
-        // One unit impulse on input 0 after the panner's gains have settled.
+        // One unit impulse on the chosen channel after the panner's gains have settled; the other stays silent.
         input.at (settle) = 1.0f;
         for (size_t pos = 0; pos < total; pos += 512)
         {
             const int n = (int) std::min<size_t> (512, total - pos);
-            const float* in[2] = { input.data() + pos, silent.data() + pos };
+            const float* pulse = input.data() + pos;
+            const float* rest = silent.data() + pos;
+            const float* in[2] = { channel == 0 ? pulse : rest, channel == 0 ? rest : pulse };
             float* out[2] = { left.data() + pos, right.data() + pos };
             // Two inputs and two outputs, in 512-sample blocks, with the last block shorter.
             r->process (in, out, 2, 2, n);
@@ -130,6 +133,35 @@
         return { bestLag, 10.0 * std::log10 (power / bands) };
     }
 
+    // The cues of the stereo left and right speakers, each rendered on its own.
+    struct StereoCues
+    {
+        Cues left, right;
+    };
+
+    StereoCues measureStereo (double rate, const std::string& sofaPath = {}, int eq = HrirSet::eqOff)
+    {
+        return { measure (renderStereoSpeaker (0, rate, sofaPath, eq)),
+                 measure (renderStereoSpeaker (1, rate, sofaPath, eq)) };
+    }
+
+    // A reference is only worth comparing with when both speakers are heard off centre, one on each side.
+    void expectSpeakersOnBothSides (const StereoCues& cues)
+    {
+        EXPECT_GT (std::abs (cues.left.itd), 100.0e-6) << "the left speaker at 30 degrees has an ITD";
+        EXPECT_GT (std::abs (cues.right.itd), 100.0e-6) << "the right speaker at 330 degrees has an ITD";
+        EXPECT_LT (cues.left.itd * cues.right.itd, 0.0) << "the speakers are on opposite sides";
+    }
+
+    // Each speaker keeps its own reference ITD within 20 us and its left-ear level within 0.5 dB.
+    void expectSameCues (const StereoCues& cues, const StereoCues& reference)
+    {
+        EXPECT_NEAR (cues.left.itd * 1.0e6, reference.left.itd * 1.0e6, 20.0) << "left speaker";
+        EXPECT_NEAR (cues.left.levelLeft, reference.left.levelLeft, 0.5) << "left speaker";
+        EXPECT_NEAR (cues.right.itd * 1.0e6, reference.right.itd * 1.0e6, 20.0) << "right speaker";
+        EXPECT_NEAR (cues.right.levelLeft, reference.right.levelLeft, 0.5) << "right speaker";
+    }
+
     // The folder comes from a macro defined at build time.
     const std::string sofaFolder = ORVALINTH_TEST_DATA "/sofa/";
 }
@@ -137,16 +169,14 @@
 TEST (SessionRate, BuiltInSetKeepsItsCuesAtEveryRate)
 {
     // The built-in set rendered at 44100 Hz is the reference.
-    const Cues reference = measure (renderLeftSpeaker (44100.0));
-    EXPECT_GT (std::abs (reference.itd), 100.0e-6) << "a speaker at 30 degrees has an ITD";
-
-    // Each rate must keep the reference ITD within 20 us and the left level within 0.5 dB.
+    const StereoCues reference = measureStereo (44100.0);
+    expectSpeakersOnBothSides (reference);
+
+    // Each rate must keep the reference cues of both speakers.
     for (double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 })
     {
         SCOPED_TRACE (rate);
-        const Cues cues = measure (renderLeftSpeaker (rate));
-        EXPECT_NEAR (cues.itd * 1.0e6, reference.itd * 1.0e6, 20.0);
-        EXPECT_NEAR (cues.levelLeft, reference.levelLeft, 0.5);
+        expectSameCues (measureStereo (rate), reference);
     }
 }
 
@@ -168,14 +198,12 @@
     {
         SCOPED_TRACE (std::string (c.file) + (c.eq == HrirSet::eqOff ? ", EQ off" : ", diffuse-field"));
         // The file rendered at its own rate is the reference for the other rates.
-        const Cues own = measure (renderLeftSpeaker (c.ownRate, sofaFolder + c.file, c.eq));
-        EXPECT_GT (std::abs (own.itd), 100.0e-6);
+        const StereoCues own = measureStereo (c.ownRate, sofaFolder + c.file, c.eq);
+        expectSpeakersOnBothSides (own);
         for (double rate : c.otherRates)
         {
             SCOPED_TRACE (rate);
-            const Cues cues = measure (renderLeftSpeaker (rate, sofaFolder + c.file, c.eq));
-            EXPECT_NEAR (cues.itd * 1.0e6, own.itd * 1.0e6, 20.0);
-            EXPECT_NEAR (cues.levelLeft, own.levelLeft, 0.5);
+            expectSameCues (measureStereo (rate, sofaFolder + c.file, c.eq), own);
         }
     }
 }
